The table-driven DIG test works out the slot of the return exit with arithmetic that fits only the four compass directions, so it cannot describe a dig up or down. It also checks only the two exits that the dig makes, so a change to another exit's target would go unnoticed. Please cover digging up and down to new and existing locations, and check that the other exits keep their targets. Cover the refusals when an exit up or down is in the way, and a door made, removed, refused and used between two floors.

The place to start is how `TargetsAndLinks` finds the exit that leads back. It computes `(c.direction + 2) % 4` and then expects `there.exits[back].toRoom` to be the location dug from. That is right for slots 0 to 3, where north faces south and east faces west. It is wrong for slots 4 and 5, because the modulus folds every direction into the compass range.

A concrete input shows the fault. For `dig up`, `c.direction` is 4, so the present expression gives (4 + 2) % 4 = 2, which is south. The test would then expect the new location to lead south to where the builder came from. For `dig down`, direction 5 gives 3, which is west. A correct program would fail both rows, so the table cannot hold them as the test stands.

I want a small function for the opposite slot, named `BackSlot`. Below 4 it keeps the present arithmetic, and otherwise it returns `9 - direction`. Direction 4 then gives 5 and direction 5 gives 4, while 0, 1, 2 and 3 still give 2, 3, 0 and 1. The rows already in the table therefore keep the expectation they have today.

The alternative is to give each row its own field for the return slot. I don't like that, because every existing row would need another number, and a typing mistake there would look like an intended expectation. The opposite of a direction is one fact about six slots, so one function with a comment is the better home for it. The program probably has such a function of its own, but the test should state the expectation independently.

The second weakness is what the test leaves unchecked. It looks at `exits[c.direction]` of the location dug from and at `exits[back]` of the target. If DIG wrote the right link and also disturbed a neighbouring slot, neither expectation would notice. That matters more once up and down are in the table, because a compass-only calculation inside the program would write the return link to slot 2 or 3.

So I read both locations from the world file before the command and again afterwards, and compare the target of every slot except the one that was dug. For a new location there is nothing to read beforehand, and `InFile` would rightly fail on a missing number. A default `Room` serves there, because each of its exits starts at `kNoExit`, and that is what a blank location should hold in every slot but the return one.

I compare targets only, not keywords or descriptions. The purpose is to catch a link in the wrong slot, and `toRoom` says that directly. Comparing whole records would mix this check with questions about text and layout. The loop runs to `kExitSlots`, so it covers all six directions, and its failure message names both the command and the slot.

The table gets four new rows. `dig up` from 102 and `dig down` from 101 should each make location 104, the number that `dig east` from 100 also gets. `dig up 102` from 100 and `dig down 102` from 199 link to a location that exists. The first of these also goes through an exit that leads nowhere yet, so the slot is present before the dig and only its target should be filled in.

Both rows for existing locations aim at 102 on purpose, as `dig east 102` and `dig east 2` with an offset of 100 already do. The test has a branch for targets that are not new, and giving it a different target might mean widening the case structure. Reusing 102 tests the new directions without touching what the older rows say.

The refusals need a different world, because an exit up or down has to lead somewhere. I add `kTwoFloors`: 200 leads up to 201, 201 leads down to 200, and 202 has no exits. From 200, `dig up` meets an exit here, and from 201 `dig down` does the same. From 202, `dig up 201` meets the target's exit down and `dig down 200` meets the target's exit up. These last two matter most, since they fail if the program looks for the return exit in the wrong slot.

Each refusal has to give its exact message, leave the world file byte for byte as it was, and leave the builder in place. I take the wording by putting the direction's name into the sentence, in the way "There is no exit south." names its direction. The program probably builds all six from one table of names, but that still has to be confirmed by running the tests.

For DOOR I use the same three locations. `door up trapdoor 7` from 200 should turn the numbers line of 200 into `1 7 201` and that of 201 into `1 7 200`, with the keyword on both exits. `door down trapdoor 7` from 201 should produce exactly the same file, so one expected text serves both starts. Taking the door away with NONE must then give back the starting text. Comparing the whole file also shows that 202 is not touched.

A file comparison does not show that the door works in play, so one more test walks through it. The closed trapdoor blocks `up`, opening it lets the builder reach 201, and opening it again from there answers that it is already open. That last answer pins down that the open state is shared across the up and down slots. The existing DOOR refusals also get three rows for a missing exit up and an exit down that has no door, which keeps the two messages apart.

All of this is limited to the tests, and no existing expectation is relaxed. Every new case starts its own `OwnWorld`, so nothing carries over from one to the next. The remaining risk lies in the sentences I derive for up and down. If one of them differs, the failure will show the actual rows, and I would then have to decide whether the wording or the expectation is at fault.

@@ -47,6 +47,17 @@
 
 std::string WorldText() { return test::ReadFile(WorldRecords().data.path); }
 
+// The slot of the exit that leads back: north (0) and south (2), east (1)
+// and west (3), up (4) and down (5) face each other.
+int BackSlot(int direction) { return direction < 4 ? (direction + 2) % 4 : 9 - direction; }
+
+// 200 leads up to 201 and back; 202 stands alone.
+const Rows kTwoFloors = {
+    "#200", "Cellar~", "~", "0 0 0", "D4", "~", "~", "0 -1 201", "S",
+    "#201", "Loft~", "~", "0 0 0", "D5", "~", "~", "0 -1 200", "S",
+    "#202", "Shed~", "~", "0 0 0", "S",
+};
+
 struct TargetsAndLinksCase {
   const char* start;
   const char* line;
@@ -64,14 +75,26 @@
   S().settings.offset = c.offset;
   const int16_t from = S().room.vnum;
   const int before = WorldRecords().total;
+  const Room hereBefore = InFile(from);
+  const Room thereBefore = c.newRoom ? Room{} : InFile(c.target);
   const Rows out = Cmd(c.line);
   ASSERT_EQ(S().room.vnum, c.target) << c.line << "\n" << Joined(out);
   EXPECT_TRUE(RoomMarks().saved) << c.line;
   EXPECT_EQ(WorldRecords().total, before + (c.newRoom ? 1 : 0)) << c.line;
-  const int back = (c.direction + 2) % 4;
-  EXPECT_EQ(InFile(from).exits[c.direction].toRoom, c.target) << c.line;
+  const int back = BackSlot(c.direction);
+  const Room hereAfter = InFile(from);
+  EXPECT_EQ(hereAfter.exits[c.direction].toRoom, c.target) << c.line;
   const Room there = InFile(c.target);
   EXPECT_EQ(there.exits[back].toRoom, from) << c.line;
+  // The other exits of both lead where they led.
+  for (int i = 0; i < kExitSlots; ++i) {
+    if (i != c.direction) {
+      EXPECT_EQ(hereAfter.exits[i].toRoom, hereBefore.exits[i].toRoom) << c.line << ", slot " << i;
+    }
+    if (i != back) {
+      EXPECT_EQ(there.exits[i].toRoom, thereBefore.exits[i].toRoom) << c.line << ", slot " << i;
+    }
+  }
   if (c.newRoom) {
     // Blank, of the zone, flags and sector of the location dug from.
     const Room here = InFile(from);
@@ -95,6 +118,10 @@
     {"100", "dig east 2", 100, 102, 1, false},    // the offset, as at GOTO
     {"100", "dig west 150", 0, 150, 3, true},     // a free number of the builder's choice
     {"100", "dig south 2000", 0, 2000, 2, true},  // any free number
+    {"102", "dig up", 0, 104, 4, true},           // up and down face each other
+    {"101", "dig down", 0, 104, 5, true},
+    {"100", "dig up 102", 0, 102, 4, false},      // through the exit that leads nowhere
+    {"199", "dig down 102", 0, 102, 5, false},
 }));
 
 // Without a number DIG takes the lowest free number at or above the first of
@@ -184,6 +211,27 @@
     {"dig east 103", "Location 103 already has an exit west."},
     {"dig east 100", "A location can't be dug into itself."},
 }));
+
+TEST(Dig, RefusedWhereAnExitUpOrDownIsInTheWay) {
+  const struct {
+    const char* start;
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {"200", "dig up", "There is already an exit up from here."},
+      {"201", "dig down", "There is already an exit down from here."},
+      {"202", "dig up 201", "Location 201 already has an exit down."},
+      {"202", "dig down 200", "Location 200 already has an exit up."},
+  };
+  for (const auto& c : cases) {
+    OwnWorld w(test::Lines(kTwoFloors), c.start);
+    const std::string before = WorldText();
+    const Vnum from = S().room.vnum;
+    EXPECT_EQ(Cmd(c.line), Rows{c.message}) << c.line;
+    EXPECT_EQ(WorldText(), before) << c.line;
+    EXPECT_EQ(S().room.vnum, from) << c.line;
+  }
+}
 
 TEST(Dig, RefusedWhileTheLocationHasUnsavedChanges) {
   OwnWorld w(test::Lines(kZoneOne, false), "100");
@@ -309,6 +357,51 @@
   EXPECT_EQ(Cmd("open gate"), Rows{"It's already open!"});
 }
 
+TEST(Door, UpAndDownReachBothFloors) {
+  const struct {
+    const char* start;
+    const char* make;
+    const char* made;
+    const char* remove;
+    const char* gone;
+  } cases[] = {
+      {"200", "door up trapdoor 7", "Ok, the door up is made on both sides.",
+       "door up none", "Ok, the door up is gone on both sides."},
+      {"201", "door down trapdoor 7", "Ok, the door down is made on both sides.",
+       "door down none", "Ok, the door down is gone on both sides."},
+  };
+  const std::string plain = test::Lines(kTwoFloors);
+  // The same file, whichever floor the door is made from.
+  const std::string withDoor = test::Lines({
+      "#200", "Cellar~", "~", "0 0 0", "D4", "~", "trapdoor~", "1 7 201", "S",
+      "#201", "Loft~", "~", "0 0 0", "D5", "~", "trapdoor~", "1 7 200", "S",
+      "#202", "Shed~", "~", "0 0 0", "S"});
+  for (const auto& c : cases) {
+    OwnWorld w(plain, c.start);
+    const Vnum from = S().room.vnum;
+    Rows out = Cmd(c.make);
+    ASSERT_FALSE(out.empty()) << c.make;
+    EXPECT_EQ(out.back(), c.made) << Joined(out);
+    EXPECT_EQ(WorldText(), withDoor) << c.make;
+    out = Cmd(c.remove);
+    ASSERT_FALSE(out.empty()) << c.remove;
+    EXPECT_EQ(out.back(), c.gone) << Joined(out);
+    EXPECT_EQ(WorldText(), plain) << c.remove;
+    EXPECT_EQ(S().room.vnum, from);
+    EXPECT_TRUE(RoomMarks().saved);
+  }
+}
+
+TEST(Door, ATrapdoorBlocksAndOpensFromBothFloors) {
+  OwnWorld w(test::Lines(kTwoFloors), "200");
+  Cmd("door up trapdoor");
+  EXPECT_EQ(Cmd("up"), Rows{"Something seems to block your way."});
+  Cmd("open trapdoor");
+  Cmd("up");
+  ASSERT_EQ(S().room.vnum, 201);
+  EXPECT_EQ(Cmd("open trapdoor"), Rows{"It's already open!"});
+}
+
 TEST(Door, Refusals) {
   const std::pair<const char*, Rows> cases[] = {
       {"door", {"Syntax: DOOR <Direction> <Keywords> [<Key#>] [PICKPROOF]", "        DOOR <Direction> NONE"}},
@@ -318,6 +411,9 @@
       {"door east none", {"There is no door east."}},
       {"door east", {"There is no door east."}},
       {"door south", {"There is no exit south."}},
+      {"door up gate", {"There is no exit up."}},
+      {"door down none", {"There is no door down."}},
+      {"door down", {"There is no door down."}},
   };
   for (const auto& [line, rows] : cases) {
     OwnWorld w(test::Lines(kTwoSides), "100");
